Order game 1: keep a ticked picture in the tray for each item put in place

While the first shelf shows, the shopping list in the tray gives each picture a tick that can grow over it. In the placing phase the same tray has only its background picture, so once an item goes to the shelf its spot is simply empty and the child has no record of what is already done. Please have each placed item leave its picture in the tray at its home spot, with a growing tick like the list's. The spot stays bare until then, and the pictures must not take touches.

The two phases of this game share one tray position and one set of four spots, but only the first phase uses the tray to show progress. BuildShoppingList puts a Kit::TickRow on its tray, with one icon and one tick for each entry of kTraySpots. BuildPlacingPhase places the same "Order1Tray" picture, turns its raycastTarget off and puts nothing inside it. The four draggable items are created later, in an object that is drawn over the shelf.

As a result, the tray loses information as the child succeeds. When an item is put on its silhouette, nothing in the tray replaces it. An empty spot looks the same whether its item is placed or is just being dragged around. The child has already learned in the first phase that a tick means "done", so the same sign belongs here.

The data I need is already public. OrderGame1Drag has CorrectItem(), which is true once the item is on its silhouette, Picture(), which gives the sprite it shows, and DefaultPos(), which is its home. TickRow has SetIcons, which fills the icons and hides the ticks, and Tick, which grows one. What is missing is something that connects the two, and it has to live in this file because no other file changes with it.

I connect them with a small Behaviour, PlacedMark, one for each tray spot. Its Update compares CorrectItem() with whether the spot's picture is currently active, and acts only when the two differ. A callback from the item would avoid the polling, but OrderGame1Drag declares no such hook. Four boolean comparisons a frame, and only while the phase is active, cost next to nothing.

A single TickRow of four for the whole placing tray is the obvious alternative, since the shopping list works that way. The drawback is that TickRow can only hide its ticks all together, through SetIcons, and a second Tick on the same icon does nothing. With a row of one per spot, each spot can be shown, cleared and shown again without touching its neighbours. The growing tick still comes from the existing class, so both phases animate it the same way.

I also considered showing the pictures in the tray from the start, under the items, and only adding the tick later. The list pictures are 170 px and the items 200 px, so the smaller copy would sit behind the larger one and could show through its transparent parts. It would also make a spot look occupied while its item is being dragged. Keeping the spot bare until the item is placed avoids both problems.

The order of calls inside PlacedMark matters. The object that holds the TickRow starts inactive, so the row's Awake has not run when the first placement happens. Activating that object first lets Awake run, then SetIcons fills the picture and hides the tick, and Tick(0) starts the growth last. If Tick came before the activation, Awake would probably hide the tick again.

The component itself cannot sit on the object it hides, because an inactive object gets no Update. Each spot is therefore an active object that carries PlacedMark, with an inactive child that carries the row. The child fills the spot, so the picture is centred on it.

I build the spots in the order of kTraySpots, and the item with index k is linked to the mark with index k. The shelf control receives both the items and the home markers, and it may well hand the homes out in another order; that code would have to be checked. To avoid depending on it, the mark moves to the item's DefaultPos() when it shows the picture. If the item has no home marker, the mark stays at the spot where it was built.

Two more cases need a decision. SetCorrectItem can set the flag back to false, in which case the mark hides its picture, and a later placement shows it again with a fresh tick. If the item object is destroyed, the Ref reads as null and Update returns early, so a picture already in the tray stays there instead of disappearing.

Take the first spot as an example. kTraySpots[0] is {400, 330} and kTrayCenter is {520, 450}, so its offset from the tray's middle with y up is {-120, 120}. The shopping list computes exactly this today, and TraySpot(0) returns the same value. Suppose DragItem_0 has its home there and is placed on its silhouette. At present the tray holds nothing at {-120, 120} afterwards. With the mark, the next Update finds CorrectItem() true and the child object inactive, shows the item's picture at 170 px and grows its tick. If DragItem_1 is dropped on a wrong place instead, its CorrectItem() stays false, the two values agree and nothing appears.

Since both trays now hold the same kind of content, I share the pieces that make it: the tray picture, the offset of a spot, and a picture with its tick. The shopping list keeps its object names, sizes and positions, as well as the order in which its icons and ticks are created. Sharing them also means that a later change to the size or tick position applies to both phases.

Drawing order and touches need care, because the items are dragged across this area. The marks are children of the tray, which is created before the shelf and the items, so a dragged item passes over them. LocalImage makes images that take no taps, and the tray keeps raycastTarget off, so nothing new can catch a drop or a tap meant for an item. The new objects have names of their own, so a lookup of "ListItem_0", "DragItem_0" or "Tick" still finds what it finds now.

A test should build the template, enter the placing phase and check that no tray picture is active. It should then place one item and, after a frame, expect exactly one active entry with that item's sprite, at that item's home, with its tick set. Setting the item's flag back to false should clear the entry, and placing it again should tick it again. A failed drop should leave the tray as it was. The shopping list deserves a check that its four icons and ticks still sit at the same offsets.

@@ -5,6 +5,8 @@
 #include "content/order1/OrderGame1Content.h"
 #include "content/shell/ShellLayout.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprites.h"
 #include "engine/skeleton/SkeletonRenderers.h"
@@ -67,7 +69,8 @@
 constexpr Vec2 kDoneButtonOffset{0, -280};
 
 // The tray at the left: the shopping list's four pictures (170 px, each with its tick) while
-// the first shelf shows, the four items to place (200 px) at the same spots after.
+// the first shelf shows, the four items to place (200 px) at the same spots after. An item put
+// in place leaves its picture at its spot, of the list's size and with the list's tick.
 constexpr Vec2 kTrayCenter{520, 450};
 constexpr std::array<Vec2, 4> kTraySpots = {{{400, 330}, {640, 330}, {400, 570}, {640, 570}}};
 constexpr Vec2 kListItemSize{170, 170};
@@ -98,20 +101,36 @@
   return slots;
 }
 
+/// The tray at the left, named `name`; it takes no taps.
+GameObject* BuildTray(const std::string& name, GameObject* phase) {
+  Engine::Image* tray = PlaceImage(name, phase, "Order1Tray", kTrayCenter);
+  tray->raycastTarget = false;
+  return tray->gameObject();
+}
+
+/// The tray's spot `k`, from the tray's middle (y up).
+Vec2 TraySpot(size_t k) {
+  return {kTraySpots[k].x - kTrayCenter.x, kTrayCenter.y - kTraySpots[k].y};
+}
+
+/// Adds a picture (empty as yet) and its tick to `row`: under `parent`, the picture centred at
+/// `at` from the parent's middle (y up).
+void AddTickedPicture(Kit::TickRow* row, GameObject* parent, const std::string& iconName,
+                      const std::string& tickName, Vec2 at) {
+  Engine::Image* icon = LocalImage(iconName, parent, "", at, kListItemSize);
+  Engine::Image* mark = LocalImage(tickName, parent, "Tick", at + kListTickOffset, kListTickSize);
+  row->icons.push_back(Engine::Ref(icon));
+  row->ticks.push_back(Engine::Ref(mark));
+}
+
 // [SECTION] The shelf phase
 
 void BuildShoppingList(GameObject* phase, OrderGame1Manager* game) {
-  Engine::Image* tray = PlaceImage("ShoppingList", phase, "Order1Tray", kTrayCenter);
-  tray->raycastTarget = false;
-  auto* list = tray->gameObject()->AddComponent<Kit::TickRow>();
+  GameObject* tray = BuildTray("ShoppingList", phase);
+  auto* list = tray->AddComponent<Kit::TickRow>();
   for (size_t k = 0; k < kTraySpots.size(); ++k) {
     const std::string n = std::to_string(k);
-    const Vec2 at{kTraySpots[k].x - kTrayCenter.x, kTrayCenter.y - kTraySpots[k].y};
-    Engine::Image* icon = LocalImage("ListItem_" + n, tray->gameObject(), "", at, kListItemSize);
-    Engine::Image* mark = LocalImage("ListTick_" + n, tray->gameObject(), "Tick",
-                                     at + kListTickOffset, kListTickSize);
-    list->icons.push_back(Engine::Ref(icon));
-    list->ticks.push_back(Engine::Ref(mark));
+    AddTickedPicture(list, tray, "ListItem_" + n, "ListTick_" + n, TraySpot(k));
   }
   game->shoppingList = list;
 }
@@ -167,12 +186,65 @@
 
 // [SECTION] The placing phase
 
+/// A spot of the placing tray: bare until its item is on its silhouette, then it shows the
+/// item's picture with a tick growing over it, as the shopping list does for a found item.
+class PlacedMark final : public Engine::Behaviour {
+ public:
+  // Scene data.
+  /// The item the spot stands for.
+  Engine::Ref<OrderGame1Drag> item;
+  /// The picture and its tick: a row of one, on a child that is inactive while the spot is bare.
+  Engine::Ref<Kit::TickRow> entry;
+
+ protected:
+  void Update() override {
+    if (!item) return;  // the item is gone: the spot keeps what it shows
+    const bool placed = item->CorrectItem();
+    if (placed == entry->gameObject()->ActiveSelf()) return;
+    if (placed) {
+      ShowPicture();
+    } else {
+      entry->gameObject()->SetActive(false);  // the item is to be placed anew
+    }
+  }
+
+ private:
+  void ShowPicture() {
+    // At the item's own home, whichever spot it was given.
+    if (Engine::Transform* home = item->DefaultPos()) transform()->SetPosition(home->Position());
+    // Active first: the row hides its tick when it wakes, and must not do so after the tick.
+    entry->gameObject()->SetActive(true);
+    entry->SetIcons({item->Picture()});
+    entry->Tick(0);
+  }
+};
+
+/// The placing tray's marks, one a spot, still without their items.
+std::vector<PlacedMark*> BuildPlacedMarks(GameObject* tray) {
+  std::vector<PlacedMark*> marks;
+  for (size_t k = 0; k < kTraySpots.size(); ++k) {
+    const std::string n = std::to_string(k);
+    auto* spot = GameObject::Create("PlacedSpot_" + n, tray);
+    Local(spot, TraySpot(k), kListItemSize);
+    auto* shown = GameObject::Create("PlacedEntry_" + n, spot);
+    Fill(shown);
+    auto* entry = shown->AddComponent<Kit::TickRow>();
+    AddTickedPicture(entry, shown, "PlacedItem_" + n, "PlacedTick_" + n, {0, 0});
+    shown->SetActive(false);  // until the item is placed
+    auto* mark = spot->AddComponent<PlacedMark>();
+    mark->entry = Engine::Ref(entry);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 OrderGame1State2* BuildPlacingPhase(GameObject& root, GameObject* markers,
                                     OrderGame1Manager* game) {
   auto* phase = GameObject::Create("State2", &root);
   Fill(phase);
   auto* state2 = phase->AddComponent<OrderGame1State2>();
-  PlaceImage("PlacingTray", phase, "Order1Tray", kTrayCenter)->raycastTarget = false;
+  // The marks go with the tray, so the shelf and the items are drawn over them.
+  const std::vector<PlacedMark*> marks = BuildPlacedMarks(BuildTray("PlacingTray", phase));
 
   const std::vector<Engine::Image*> slots = BuildShelf("PlacingShelf", phase, "PlaceSlot_");
   GameObject* shelf = slots.front()->gameObject()->Parent();
@@ -192,7 +264,7 @@
     auto* image = go->AddComponent<Engine::Image>();
     image->preserveAspect = true;
     go->AddComponent<Engine::CanvasGroup>();
-    go->AddComponent<OrderGame1Drag>();
+    marks[k]->item = Engine::Ref(go->AddComponent<OrderGame1Drag>());
     control->itemPickDrag.push_back(Engine::Ref(image));
     control->defaultPos.push_back(Engine::Ref(Marker("DragHome_" + n, markers, kTraySpots[k])));
   }
